Once the top of the arena's address range is used up, an allocation that no longer fits there looks for a gap by walking the live blocks from kBase, and the next one walks the same blocks again. With many long-lived blocks, small temporary texts become slower to place the longer a run lasts. A search should carry on from where the previous block was placed and still find any gap that is large enough. Addresses must stay the same until the top first runs out; after that, they may differ from today's.

The weakness is in place. While next_ + need stays within kLimit, an address costs one addition and the blocks do not matter. When that test fails, candidate is set to kBase and the loop walks blocks_ in address order until it meets a gap of at least need bytes. Nothing about that walk is remembered, so the next request that does not fit at the top starts at kBase again.

This state also tends to persist. releaseOwner sets next_ back to kBase only when blocks_ is empty, so a single surviving block keeps next_ where it is. The interpreter allocates arrays under kArrayOwner and releases the temporaries of each statement or block by level. A script that keeps arrays alive while it builds texts therefore probably uses up the range in small steps, and afterwards most requests take the slow path.

The cost of that path depends on how the live blocks lie. If the long-lived blocks are packed near kBase, which is likely when they are made early, each small text has to pass all of them before it reaches a free range. The blocks that were passed a moment ago are still there, so passing them again gives no new information. It is better to resume where the last placement ended.

I therefore make next_ a cursor instead of a top pointer. It holds the end of the span of the block stored last, or kBase for an empty arena. place looks from next_ up to kLimit first, and only if that fails does it look from kBase up to the first block at or after the cursor. The loop over the gaps moves into a helper, firstGap, because both halves need the same walk with different bounds.

Another option is to lower next_ to the end of the highest live block in releaseOwner. That helps when temporaries lie above the arrays, but one long-lived block near kLimit defeats it. It also changes which addresses come back in ordinary runs, long before the range is used up. A separate index of free ranges would make the search faster still, but it needs a new member in the class and work on every release, which is more than this problem calls for.

The cursor has to satisfy one condition: no live block may contain it, otherwise lower_bound(next_) would skip the block that covers it and the search could return an occupied address. A new block can cover the old cursor, because the second half may use a free range that extends past it. allocate then moves next_ to the end of that same block, so the condition holds again. Releasing blocks only frees addresses and cannot break it.

This decides where the cursor moves. Today place advances next_ before the block exists. I let place only search, and have allocate set next_ directly after blocks_.emplace. If creating the bytes or the map entry throws, no block is stored and the cursor is unchanged. If the push_back into owners_ throws, the block is already stored and the cursor is already past it. Setting next_ at the end of allocate would leave that last case with a cursor inside a live block whenever the new block covers the old cursor.

The end of the second half needs care as well. The cursor may lie in the middle of a free range, with part of it below next_ and part above. If the second half stopped at next_, a range that is large enough only as a whole would be missed. So its limit is the start of the first block ahead, or kLimit when there is none. The two halves visit disjoint sets of blocks, so one call passes each live block at most once, and it reports no room only when no gap is large enough.

Take three live blocks of 5 bytes at 0x00100000, 0x00100010 and 0x00100040, with next_ equal to kLimit, 0x7FFF0000. Each spans 16 bytes. Under the present lines, a request for 5 bytes passes the first two blocks and returns 0x00100020. A second one starts at kBase, passes the first two and the new block, and returns 0x00100030. Under the new lines, the first request also returns 0x00100020, but next_ becomes 0x00100030. The second then compares only with the block at 0x00100040 and returns 0x00100030 at once.

The addresses diverge when something is released in between. Suppose the block at 0x00100030 is released and another 5 bytes are requested. The present lines return 0x00100030 again, since it is the first gap from kBase. The new lines have next_ at 0x00100040, step over the block there and return 0x00100050. Both addresses are valid and free. Callers work with whatever address allocate hands them, so I expect no caller to depend on the particular value, though that still has to be checked for the tests.

Before the range first runs out, nothing differs. Every block then lies below next_, so lower_bound gives end, firstGap skips its loop, and the remaining test is candidate + need <= limit with next_ and kLimit, exactly as now. The first request that fails there walks the blocks from kBase to the first gap that is large enough, with kLimit as the bound, which is also what happens today. The result 0 for no room is unchanged too, and it stays unambiguous because a candidate is never below kBase.

There is a cost to accept. Continuing from the cursor spreads blocks over the range more than always taking the lowest gap, so a very large request could later find the free space more divided. The present bump phase already spreads blocks in the same way, and allocate caps the live bytes at maxBytes_, so I consider this acceptable. A request that has to try both halves is no worse than a full walk today.

A test should keep one small block alive under one owner, then allocate and release large blocks under another until the range has been used up. From there it should check that allocations still succeed, that their addresses lie between kBase and kLimit, and that no two live blocks overlap. It should also place a block in a free range that contains the cursor and is large enough only as a whole, then allocate again and check that the new block lies outside it. Finally, releasing every owner should make the next address kBase.

@@ -1,7 +1,10 @@
 /*
  * Hands out 32-bit addresses for byte blocks and resolves addresses back to blocks, checking every
- * access against the block that holds it. allocate gets an address from place, which either bumps
- * the top pointer next_ or, once the top reaches kLimit, reuses the first gap between live blocks.
+ * access against the block that holds it. allocate gets an address from place, which searches for
+ * free addresses from the cursor next_ up to kLimit and, if no gap there is large enough, from
+ * kBase up to the first block after the cursor. The cursor is the end of the span given to the
+ * block stored last, or kBase for an empty arena, so a search continues where the previous one
+ * ended instead of passing the same blocks again.
  * The block is stored in blocks_ under its start address and listed under its owner in owners_.
  * Every lookup goes through find, which takes the block starting at or below an address and
  * accepts the address only if it falls inside that block's bytes. releaseOwner and clear give
@@ -17,29 +20,44 @@
 // Blocks are 16-byte aligned with at least one unused byte between them, so the byte
 // after a block never belongs to the next one.
 uint64_t span16(size_t size) { return (static_cast<uint64_t>(size) + 16) & ~uint64_t{15}; }
+
+// The end of a block's span, which is the earliest address where another block may begin.
+uint64_t spanEnd(uint32_t start, size_t size) { return start + span16(size); }
+
+// The lowest address at or after candidate with need free bytes below limit, or 0 when there is
+// none. from and to delimit the blocks between candidate and limit, ordered by start. candidate
+// itself must not lie inside a block.
+template <typename It>
+uint64_t firstGap(It from, It to, uint64_t candidate, uint64_t limit, uint64_t need) {
+    for (; from != to; ++from) {
+        const auto& [start, block] = *from;
+        if (candidate + need <= start) return candidate;
+        // The block's span, not its byte count, marks where the next candidate may begin.
+        candidate = spanEnd(start, block.bytes.size());
+    }
+    // What remains is the range between the last block and limit.
+    return candidate + need <= limit ? candidate : 0;
+}
 }  // namespace
 
-// Example: with next_ at kBase, size 5 spans 16, so the block sits at kBase and next_ moves to
-// kBase + 16. Size 16 spans 32, which keeps a spare byte after the block.
+// Only searches; allocate moves next_ once the block is stored.
+// Example: in an empty arena next_ is kBase and size 5 spans 16, so the block goes to kBase and
+// the next search begins at kBase + 16. Size 16 spans 32, which keeps a spare byte after the block.
 uint32_t TextArena::place(size_t size) {
     uint64_t need = span16(size);
-    if (next_ + need <= kLimit) {
-        uint32_t at = next_;
-        next_ = static_cast<uint32_t>(next_ + need);
-        return at;
+    // No live block contains next_, so the blocks before ahead end at or below it. Until the
+    // addresses run out for the first time, ahead is the end and next_ itself is the answer.
+    auto ahead = blocks_.lower_bound(next_);
+    uint64_t at = firstGap(ahead, blocks_.end(), next_, kLimit, need);
+    if (at == 0) {
+        // Start again from kBase. The free range around next_ may be large enough only as a whole,
+        // so this half ends at the first block ahead and not at next_.
+        uint64_t limit = ahead == blocks_.end() ? kLimit : ahead->first;
+        at = firstGap(blocks_.begin(), ahead, kBase, limit, need);
     }
-    // The top is used up: take the first gap large enough.
-    uint64_t candidate = kBase;
-    // blocks_ is ordered by start, so candidate visits the gaps in address order. Each block's
-    // span, not its byte count, marks where the next candidate may begin.
-    for (const auto& [start, block] : blocks_) {
-        if (candidate + need <= start) return static_cast<uint32_t>(candidate);
-        candidate = start + span16(block.bytes.size());
-    }
-    if (candidate + need <= kLimit) return static_cast<uint32_t>(candidate);
     // 0 means no room, and allocate passes it on. Placed addresses start at kBase or above, so
     // they are never 0.
-    return 0;
+    return static_cast<uint32_t>(at);
 }
 
 int32_t TextArena::allocate(size_t size, int32_t owner) {
@@ -52,6 +70,9 @@
     b.bytes.assign(size, 0);
     b.owner = owner;
     blocks_.emplace(at, std::move(b));
+    // The new block may cover the old cursor, so the cursor moves behind it before anything else
+    // can fail. place relies on next_ never lying inside a live block.
+    next_ = static_cast<uint32_t>(spanEnd(at, size));
     // Listing addresses by owner lets releaseOwner reach its blocks without scanning all of them.
     owners_[owner].push_back(at);
     bytes_ += size;
@@ -77,8 +98,9 @@
         }
     }
     owners_.erase(it);
-    // Only when no blocks are left does the bump pointer restart at kBase. Otherwise freed ranges
-    // are reached only through place's gap search.
+    // Only when no blocks are left does the cursor restart at kBase. Otherwise it stays where it
+    // is: place reaches freed ranges ahead of it first, and those behind it after starting again
+    // from kBase.
     if (blocks_.empty()) next_ = kBase;
 }
 
